In runCounters, the calling thread and the counter threads share a list of error texts, a mutex and two semaphores, all as loose local variables. The rules for using them exist only in comments, and one of the two places that append an error text skips the mutex, so a counter that overruns its time limit can be reported while another counter is adding its own error. Please simplify this so that the shared state is handled in one place and always under its lock, with both time limits named together. Callers should get the same error texts and the same common start as today.

runCounters does two jobs at once. It creates the threads and waits for them, and it also runs the protocol between them. That protocol consists of four locals: errors, lock, ready and go. The thread lambda captures them by reference, and nothing in their declarations says which belong together. The reader has to learn from comments that lock guards errors, and that ready must be released before the open result is checked.

The locking rule is already broken once. In the catch block, a counter takes a QMutexLocker on lock before it appends to errors, and the comment there explains why. The loop at the end appends "a counter did not finish" to the same list without taking lock. That append happens exactly when a wait has timed out, so at least one thread has not finished, and threads later in the vector may still be running too. Any of them can reach its catch block at that moment. Then two threads modify one QStringList, and only one of them holds the mutex, which is a data race.

Take a count of 3 where counter 0 is still busy after 120000 ms, and counter 2 throws just as that wait returns false. With the present lines, the calling thread appends its text unlocked while counter 2 appends under lock, so the list can be corrupted. With the new lines both go through addError, so the second append waits for the first. The list then holds both texts, in whichever order the threads took the mutex.

The smallest repair would be another QMutexLocker in the final loop. It would fix that append, but it would leave the rule as something each new append has to remember, and the locking would then be written out twice. A local lambda for appending would be shorter than a class, but errors would still be directly reachable beside it, and the semaphores would stay loose. I prefer a small class, CounterRun, in the anonymous namespace. Its list and mutex are private, so runCounters can only reach the texts through addError and errors, and both take the lock.

The two semaphores belong in the same class because they are also state of one run. waitForStart releases m_ready and then acquires m_go, and startTogether acquires m_ready count times and then releases m_go count times. These are the same calls in the same order as today, so no counter gets past the start until all of them have reported ready. I keep count as an argument of startTogether, since nothing else in the class needs it.

The order inside the thread matters and must survive. A counter opens its database first, then reports ready and waits, and only then looks at opened. If the check came first, a failed open would skip the ready report and the calling thread would block forever. Suppose count is 2 and neither counter can open the location. Today both still report ready, both are let go, both throw DbError(error), and the caller gets two texts. The new lines give the same two texts. The comment at that spot has to name startTogether instead of ready.acquire(count), because that is now the call that would never return.

I also considered adding the open error directly to the list instead of throwing it only for the catch block below to pick up. That would look simpler, but the recorded text comes from e.what(), and I would have to check that DbError passes its message through unchanged. Keeping the throw avoids that question, and it leaves one path for open failures and for exceptions from body.

The result is now read through errors(), which copies the list under the lock. After a timeout a thread may still be appending, so an unlocked read would have the same flaw as the unlocked append. Neither addError nor errors() holds the mutex during t->wait, so a counter that is finishing can always record its error and cannot deadlock with the caller. CounterRun is declared before the vector of threads, as the four locals are now, so it outlives the QThread objects. This does not make it safe to abandon a thread that is still running when the function returns; that situation stays as it is.

The limits are easier to find side by side. The 120000 is a bare number in the loop, while kWaitForOthersMs has its own anonymous namespace further down, just before the RaceBarrier constructors. I name the first one kCounterFinishMs and put both constants at the top with CounterRun. Both values stay the same, and kWaitForOthersMs is still declared ahead of the barrier code that probably uses it.

The signature of runCounters does not change, and the concurrency and race tests that store its result in a QStringList compile as before. Those tests already exercise the common start. A direct test should pin down that a run whose counters all fail to open returns one text per counter instead of hanging, and that exceptions from several bodies all arrive. The timeout path takes two minutes to reach, so I would check it by reading rather than add a slow test.

@@ -16,6 +16,45 @@
 
 namespace hy::test {
 
+namespace {
+constexpr int kCounterFinishMs = 120000;
+constexpr int kWaitForOthersMs = 5000;
+
+// What the threads of one runCounters call share: their common start and the texts of their errors.
+class CounterRun {
+public:
+    // On a counter's thread: reports it ready and holds it until startTogether() lets it go.
+    void waitForStart()
+    {
+        m_ready.release();
+        m_go.acquire();
+    }
+    // On the calling thread: waits until count counters are ready, then lets all go at the same moment.
+    void startTogether(int count)
+    {
+        m_ready.acquire(count);
+        m_go.release(count);
+    }
+    // The list is shared by all threads, so it is read and appended to under the lock.
+    void addError(const QString &text)
+    {
+        QMutexLocker l(&m_lock);
+        m_errors << text;
+    }
+    QStringList errors() const
+    {
+        QMutexLocker l(&m_lock);
+        return m_errors;
+    }
+
+private:
+    QSemaphore m_ready;
+    QSemaphore m_go;
+    mutable QMutex m_lock;
+    QStringList m_errors;
+};
+} // namespace
+
 bool openLocation(Database &db, const QString &location, bool create, QString *error)
 {
     return location.startsWith(u"postgresql://") ? db.openPostgres(location, error) : db.openSqlite(location, create, error);
@@ -23,43 +62,32 @@
 
 QStringList runCounters(int count, const QString &location, bool create, const std::function<void(int, Database &)> &body)
 {
-    QStringList errors;
-    QMutex lock;
-    QSemaphore ready;
-    QSemaphore go;
+    CounterRun run;
     std::vector<std::unique_ptr<QThread>> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back(QThread::create([&, i] {
             Database db(QStringLiteral("counter_%1").arg(i));
             QString error;
             const bool opened = openLocation(db, location, create, &error);
-            // Release comes before the open check, so a thread whose open failed still counts as
-            // ready. Otherwise ready.acquire(count) would never return.
-            ready.release();
-            go.acquire();
+            // The wait comes before the open check, so a thread whose open failed still counts as
+            // ready. Otherwise startTogether() would never return.
+            run.waitForStart();
             try {
                 if (!opened)
                     throw DbError(error);
                 body(i, db);
             } catch (const std::exception &e) {
-                // errors is shared by all threads, so appends are made under the lock.
-                QMutexLocker l(&lock);
-                errors << QString::fromUtf8(e.what());
+                run.addError(QString::fromUtf8(e.what()));
             }
         }));
         threads.back()->start();
     }
-    ready.acquire(count);
-    go.release(count); // all at the same moment
+    run.startTogether(count);
     for (auto &t : threads)
-        if (!t->wait(120000))
-            errors << QStringLiteral("a counter did not finish");
-    return errors;
+        if (!t->wait(kCounterFinishMs))
+            run.addError(QStringLiteral("a counter did not finish"));
+    return run.errors();
 }
-
-namespace {
-constexpr int kWaitForOthersMs = 5000;
-} // namespace
 
 RaceBarrier::RaceBarrier(int parties, QString operation) : RaceBarrier(parties, QStringList{std::move(operation)}) {}
 
